The window state test runs the program twice, so it shows what the first run stores but not what a restored window stores when it closes in turn. It also sorts by IP alone and reads the sort arrow of that one column. Please extend it to a list that was never sorted and one sorted by MAC, check the arrows of all columns, and follow the state into a third run: after an untouched second run, after one that changes place, size, widths and sort direction, and after one that leaves the maximised state. Users restart more than once, so state must survive repeatedly.

The test today stops one step short of how the program is used. RunProgram opens the window, records a Seen, lets act change the window and closes it. stateSurvivesARestart calls it with changes, then calls it again without any and compares. Every comparison therefore concerns state written by a window that started from the defaults. What a restored window writes when it closes is stored as well, but no later run reads it.

That matters because a restored window reaches its state by another route than a fresh one. CKestrelinkDlg takes its size, place, widths and sort through ApplyState before it is first shown, and State reports them again later. The stored position is the frame's top left corner, while the test compares the geometry without the frame. If the two were confused on the way through a restored window, the position could drift a little with each run, and a single restart need not reveal it.

The second gap is the sort. Both data rows click column 0, and Seen holds only arrowOnIp. A program that stored the direction but always restored the sort on IP would satisfy both rows. A second arrow left on some other column would also go unnoticed, because only kColumnIp is asked for its arrow.

I want the arrows of the whole header in Seen, so I replace the single value with a list of one entry per column, filled in the same loop that already reads the widths. I keep the entries as int, as the present comparison already does with its cast, so that QCOMPARE can print them when they differ. The small Arrows helper builds the expected list: one arrow on a given column and none elsewhere, or none at all when it is called without arguments.

For the data, a sort by MAC is the most telling addition. The announcements come from 10.0.0.2, 10.0.0.1 and 10.0.0.3 with the MAC numbers 1, 2 and 3. Ascending MAC therefore gives 10.0.0.2, 10.0.0.1, 10.0.0.3 from top to bottom. Ascending IP gives .1, .2, .3, descending IP gives .3, .2, .1, and an unsorted list gives .3, .1, .2. All four orders differ, so the row can pass only if the MAC column itself was restored.

As a concrete case, suppose the sort came back on IP ascending after a click on the MAC header. The present rows cannot express that click's expectation, since arrowOnIp speaks of one column only. With the new row, the arrows would be Up at index 0 instead of index 1, and the addresses would be .1, .2, .3 instead of .2, .1, .3. Both comparisons would object.

The row without clicks covers the opposite mistake, a sort that appears although nobody chose one. SortState uses -1 for a header that was never clicked, and new rows then stay on top. The expected order is therefore the one the first run already checks, 10.0.0.3, 10.0.0.1, 10.0.0.2, with no arrow anywhere. I also check that the first run shows no arrow, so that the starting point is pinned down before anything is stored.

I considered a row that clicks one header and then another. SortState does not say which direction the first click on a new column takes when a different column was sorted before, and that rule belongs to a test of the list rather than to one of stored state. I therefore stay with clicks on one column per row, where the existing rows already show ascending first and descending second.

For the untouched restart I add a third run at the end of stateSurvivesARestart and compare it with the second. Since nothing changes in the second run, widths, arrows, addresses and the maximised state have to be equal. The geometry is compared only when the window is not maximised, for the reason the existing check gives. I prefer a third block to a loop over two restarts, because a failure then points at its own line and shows which restart lost the value.

A restored window that the user changes again needs a test of its own. In changesToARestoredWindowSurvive the first run places the window, widens the MAC column to 200 and sorts by IP ascending. The second run moves and resizes the window, gives all seven columns new widths and clicks the IP header once more. The third run must show the second run's values. If the program kept its first stored state and ignored later ones, the MAC column would come back at 200 instead of 190, and the arrow would be Up instead of Down.

The seven widths are 110, 190, 160, 140, 90, 120 and 130. No two are equal, and none equals its column's first-run width, which the existing check gives as 100, 120, 150, 150, 80, 100 and 100. A width that is lost or restored to the wrong column therefore changes the list. With a single resized column, two exchanged default widths of 150 or 100 would look correct.

The click in the second run relies on the restored sort being live and not merely drawn. The test checks first that the second run starts with Up on IP. One further click on the same column then has to reverse it, just as the second click does in the descending row. The third run accordingly expects Down and the order .3, .2, .1.

Leaving the maximised state gets a short separate test. The first run maximises the window, the second must open maximised and then calls showNormal, and the third must open unmaximised. A flag that is only ever set and never cleared would pass today, because each data row starts from empty settings. I compare only the flag there. The exact geometry after showNormal probably depends on the platform plugin, and geometry is already covered by the windows that were never maximised.

Placing the window now happens in several runs, so a Place helper sets the geometry relative to the minimum size and returns what the window accepted. The second placement uses a different corner and a smaller size, so it cannot be mistaken for the first. Each test keeps its own TemporarySettings, so no state leaks between them. The program itself needs no change, and the existing expectations stay, with the check on the IP arrow becoming one on the arrows of all columns.

@@ -2,9 +2,10 @@
  * Checks that the main window's geometry, maximized state, column widths and sort order survive
  * from one run of the program to the next. RunProgram starts the application with a loopback
  * device that announces three addresses, records what the shown window holds into a Seen, lets the
- * test change the window, then closes it. TemporarySettings keeps both runs' saved state in a
- * fresh folder, so the first run always starts from defaults. The data rows vary how often column
- * 0's header is clicked and whether the window is maximised before it closes.
+ * test change the window, then closes it. TemporarySettings keeps the saved state of a test's runs
+ * in a fresh folder, so the first run always starts from defaults. The data rows vary which header
+ * is clicked, how often, and whether the window is maximised before it closes. Third runs show
+ * that what a restored window stores in its turn survives as well.
  */
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,7 +38,7 @@
     QRect geometry;
     bool maximized = false;
     QList<int> widths;
-    HeaderArrow arrowOnIp = HeaderArrow::None;
+    QList<int> arrows;  // one HeaderArrow per column, as int so that QCOMPARE prints it
     QStringList ips;  // after 10.0.0.2, 10.0.0.1 and 10.0.0.3 arrived, in that order
 };
 
@@ -62,8 +63,8 @@
         seen.maximized = window.isMaximized();
         for (int column = 0; column < kColumnCount; ++column) {
             seen.widths << list->header()->sectionSize(column);
-        }
-        seen.arrowOnIp = model->List().ArrowOn(kColumnIp);
+            seen.arrows << int(model->List().ArrowOn(column));
+        }
         // ++mac gives the three announcements the numbers 1, 2 and 3, so they are distinct and
         // three rows are expected.
         std::uint8_t mac = 0;
@@ -78,7 +79,7 @@
         if (act) {
             act(window);
         }
-        // The second RunProgram sees whatever this close leaves stored.
+        // The next RunProgram sees whatever this close leaves stored.
         window.close();
     });
     CKestrelinkApp application;
@@ -101,6 +102,22 @@
     return offset.manhattanLength() <= 2;
 }
 
+// A header's arrows, as Seen holds them: arrow on column and none elsewhere; by default none.
+QList<int> Arrows(int column = -1, HeaderArrow arrow = HeaderArrow::None) {
+    QList<int> arrows;
+    for (int each = 0; each < kColumnCount; ++each) {
+        arrows << int(each == column ? arrow : HeaderArrow::None);
+    }
+    return arrows;
+}
+
+// Puts the window at topLeft, larger than its minimum by extra. Returns the geometry read back
+// afterwards, so that comparisons use what the window actually accepted.
+QRect Place(CKestrelinkDlg& window, QPoint topLeft, QSize extra) {
+    window.setGeometry(QRect(topLeft, window.minimumSize() + extra));
+    return window.geometry();
+}
+
 }  // namespace
 
 class WindowStateTest final : public PrivateNetworkQtTest {
@@ -109,6 +126,8 @@
 private slots:
     void stateSurvivesARestart_data();
     void stateSurvivesARestart();
+    void changesToARestoredWindowSurvive();
+    void leavingTheMaximizedStateSurvives();
 };
 
 // One click on column 0 sorts by IP ascending and a second click reverses it, as the expected
@@ -116,28 +135,34 @@
 void WindowStateTest::stateSurvivesARestart_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("maximize");  // otherwise placed where the first run left it
-    QTest::addColumn<int>("arrowOnIp");
+    QTest::addColumn<QList<int>>("arrows");
     QTest::addColumn<QStringList>("ips");
-    QTest::newRow("IP descending") << QList<int>{0, 0} << false << int(HeaderArrow::Down)
+    QTest::newRow("IP descending") << QList<int>{0, 0} << false
+                                   << Arrows(kColumnIp, HeaderArrow::Down)
                                    << QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"};
-    QTest::newRow("maximised, IP ascending") << QList<int>{0} << true << int(HeaderArrow::Up)
+    QTest::newRow("maximised, IP ascending") << QList<int>{0} << true
+                                             << Arrows(kColumnIp, HeaderArrow::Up)
                                              << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    // The MACs count up in the order of arrival, which neither direction of the IP sort gives.
+    QTest::newRow("MAC ascending") << QList<int>{1} << false
+                                   << Arrows(kColumnMac, HeaderArrow::Up)
+                                   << QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.3"};
+    // No header clicked: each row that arrives goes on top, in later runs too.
+    QTest::newRow("not sorted") << QList<int>{} << false << Arrows()
+                                << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"};
 }
 
 void WindowStateTest::stateSurvivesARestart() {
     QFETCH(QList<int>, clicks);
     QFETCH(bool, maximize);
-    QFETCH(int, arrowOnIp);
+    QFETCH(QList<int>, arrows);
     QFETCH(QStringList, ips);
     TemporarySettings settings;
     QRect left;
     const std::optional<Seen> first = RunProgram([&](CKestrelinkDlg& window) {
         // Puts the window near the top left, away from the centre where a first run opens, so a
         // restored position is told apart from the default.
-        window.setGeometry(QRect(QPoint(5, 20), window.minimumSize() + QSize(40, 30)));
-        // Taken after setGeometry, so the comparison uses the geometry the window actually
-        // accepted.
-        left = window.geometry();
+        left = Place(window, QPoint(5, 20), QSize(40, 30));
         auto* list = window.findChild<DeviceListView*>();
         // Column 1 goes from its default 120 to 200, which is the one width that differs in the
         // second run.
@@ -155,6 +180,7 @@
     QVERIFY(Centred(first->geometry));
     // The default widths, one per column, before anything was stored.
     QCOMPARE(first->widths, (QList<int>{100, 120, 150, 150, 80, 100, 100}));
+    QCOMPARE(first->arrows, Arrows());
     QCOMPARE(first->ips, (QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
 
     const std::optional<Seen> second = RunProgram();
@@ -166,9 +192,66 @@
         QCOMPARE(second->geometry, left);
     }
     QCOMPARE(second->widths, (QList<int>{100, 200, 150, 150, 80, 100, 100}));
-    QCOMPARE(int(second->arrowOnIp), arrowOnIp);
+    QCOMPARE(second->arrows, arrows);
     // The restored sort also orders rows that arrive after startup.
     QCOMPARE(second->ips, ips);
+
+    // The second run changed nothing, so what it stored in its turn leads to the same window.
+    const std::optional<Seen> third = RunProgram();
+    QVERIFY(third);
+    QCOMPARE(third->maximized, second->maximized);
+    if (!maximize) {
+        QCOMPARE(third->geometry, second->geometry);
+    }
+    QCOMPARE(third->widths, second->widths);
+    QCOMPARE(third->arrows, second->arrows);
+    QCOMPARE(third->ips, second->ips);
+}
+
+void WindowStateTest::changesToARestoredWindowSurvive() {
+    TemporarySettings settings;
+    const std::optional<Seen> first = RunProgram([](CKestrelinkDlg& window) {
+        Place(window, QPoint(5, 20), QSize(40, 30));
+        auto* list = window.findChild<DeviceListView*>();
+        list->header()->resizeSection(kColumnMac, 200);
+        ClickHeader(*list, kColumnIp);
+    });
+    QVERIFY(first);
+
+    // No two alike and none its column's default, so a width that is lost or restored to another
+    // column shows.
+    const QList<int> widths{110, 190, 160, 140, 90, 120, 130};
+    QRect left;
+    const std::optional<Seen> second = RunProgram([&](CKestrelinkDlg& window) {
+        left = Place(window, QPoint(60, 45), QSize(20, 10));
+        auto* list = window.findChild<DeviceListView*>();
+        for (int column = 0; column < kColumnCount; ++column) {
+            list->header()->resizeSection(column, widths.at(column));
+        }
+        // The restored sort is ascending, so one more click reverses it.
+        ClickHeader(*list, kColumnIp);
+    });
+    QVERIFY(second);
+    QCOMPARE(second->arrows, Arrows(kColumnIp, HeaderArrow::Up));
+
+    const std::optional<Seen> third = RunProgram();
+    QVERIFY(third);
+    QCOMPARE(third->geometry, left);
+    QCOMPARE(third->widths, widths);
+    QCOMPARE(third->arrows, Arrows(kColumnIp, HeaderArrow::Down));
+    QCOMPARE(third->ips, (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+}
+
+void WindowStateTest::leavingTheMaximizedStateSurvives() {
+    TemporarySettings settings;
+    QVERIFY(RunProgram([](CKestrelinkDlg& window) { window.showMaximized(); }));
+    const std::optional<Seen> second =
+        RunProgram([](CKestrelinkDlg& window) { window.showNormal(); });
+    QVERIFY(second);
+    QVERIFY(second->maximized);
+    const std::optional<Seen> third = RunProgram();
+    QVERIFY(third);
+    QVERIFY(!third->maximized);
 }
 
 QTEST_MAIN(WindowStateTest)
